The scheme name tests claim that a picture outside the Schemes folder is not loaded, but the outside file they create is empty. An empty file gives no picture even when it is loaded, so the claim holds whether or not the name is refused. The outside file should be a picture that really loads. We also want a case where a scheme names a picture inside Schemes: it is shown with its scheme, it goes when a profile with a refused scheme name is shown, and the error log does not mention it.

The test with the profiles alpha and beta sets up Night.ini with `BG Picture=../secret.png` and creates secret.png one level above Schemes. It opens that file for writing and closes it again, so the file exists but has zero bytes. Later the test shows beta and expects `window.backgroundPicture().isNull()`, with the message that a picture outside Schemes is not loaded.

That expectation proves less than its message says. Qt's image loading gives a null image or pixmap for a file it cannot decode, and a file of zero bytes cannot be decoded. If the name `../secret.png` were accepted and the file opened, the picture would most likely still be null and the check would still pass. Only the error log would then tell the two cases apart, and the log records a report, not what the window shows.

The first need is therefore an outside file that would load if anything tried to load it. I let `QImage` create an 8 by 8 picture, fill it with one colour and save it as PNG, a format that Qt GUI handles itself. The alternative is a byte array with a small PNG in the source, but nobody can check such a table by reading it. `QImage::save` also returns whether it succeeded, so `ASSERT_TRUE` stops the test if the file was not written. A failed save would otherwise bring back the weakness I am removing.

With the present setup, secret.png has no content, so beta gives `isNull()` true if the name is refused and also true if the file is read. With the new setup, the refused name still gives true, but a read of the 8 by 8 picture would give false. The expected value stays as it is, and it now depends on the refusal. The comment above the check says only that the file exists, so I extend it to say that the file would load.

The second need is a counterpart where a picture does appear. A check that a picture is null also passes if background pictures never load at all, for example because the key is misspelt in the test. I add a scheme called Day with `BG Picture=sky.png` and save sky.png in Schemes with the same helper. `Appearance` describes accepted picture names as file names in the Schemes folder, so this picture should be found there and `isNull()` should be false. I do not check its size, because the window may scale the picture before it keeps it.

This case also allows a check that the other test cannot make with any force. There, beta's picture is refused, so no picture is ever on show and nothing could be left over. In the new test the window has a picture before alpha is shown again. Alpha has `Default=../x`, which is refused, so the window should return to its own line colour, 0x7EA1D4, and drop the picture. If clearing happened only after an accepted scheme name, this step would show it.

I give Day a line colour of its own so that the test can tell that the scheme as a whole was applied. Settings files store colours as 0x00BBGGRR. The value 65280 is 0x0000FF00, which has only the green byte set, so it equals `Rgb(0x00FF00)`. Night's 255 is pure red, so the two schemes cannot be confused. If the colour check passes and the picture check fails, the fault lies in the picture and not in the switch of profiles.

The new case gets its own test and its own `TestApp`. I could add a third profile to the existing sequence, but that would mix a working picture into a test about refused names and their reports. In a separate program folder the log is easy to state: one ApplyScheme error for alpha's `../x`, and no mention of sky.png. The count of one also shows that alpha's name is not reported again when alpha is shown a second time after beta.

Both tests now write a scheme file, so I move that into `writeScheme`, which creates the Schemes folder, opens the file and compares the number of bytes written with the size of the text. The present code asserts only that Night.ini can be opened, so the helper's result is slightly stricter. Its `QFile` is closed when the function returns, before start-up reads the scheme. Night.ini keeps exactly the text it has now. A picture in Schemes must be saved after the scheme, because `QImage::save` does not create a missing folder, and the new test keeps that order.

@@ -5,7 +5,8 @@
  * scheme that escapes the folder, and beta names a scheme whose picture escapes it. It then clicks
  * between the profiles and reads the window's colours and picture. It ends by counting what the
  * error log holds, which shows that each refused name is reported once, however often its profile
- * is shown again.
+ * is shown again. The third is the counterpart: a scheme whose picture lies in the Schemes folder
+ * shows it, and the picture goes when a profile with a refused scheme name is shown.
  */
 #include "appearance/Appearance.h"
 #include "platform/Failure.h"
@@ -14,6 +15,7 @@
 #include "profiles/modProfiles.h"
 #include "support/TestApp.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -35,19 +37,29 @@
     return static_cast<int>(text.count(part));
 }
 
+// Makes Schemes/<name>.ini with the given text, and the Schemes folder when it is missing.
+bool writeScheme(const TestApp &test, const QString &name, const QByteArray &text)
+{
+    QFile file(test.folder() + QStringLiteral("/Schemes/") + name + QStringLiteral(".ini"));
+    return QDir(test.folder()).mkpath(QStringLiteral("Schemes")) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size();
+}
+
+// Saves a small picture that really loads: an empty file would give no picture even when read.
+bool writePicture(const QString &path)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    return picture.save(path);
+}
+
 TEST(SchemeNames, AnEscapingSchemeNameIsReportedOnceAndTheWindowKeepsItsOwnColours)
 {
     TestApp test;
     test.writeProfile(QStringLiteral("alpha"), "[Scheme]\nDefault=../x\n");
     test.writeProfile(QStringLiteral("beta"), "[Scheme]\nDefault=Night\n");
-    QDir(test.folder()).mkpath(QStringLiteral("Schemes"));
-    QFile night(test.folder() + QStringLiteral("/Schemes/Night.ini"));
-    ASSERT_TRUE(night.open(QIODevice::WriteOnly));
-    night.write("[Skin]\nRTB lines=255\nBG Picture=../secret.png\n");
-    night.close();
-    QFile secret(test.folder() + QStringLiteral("/secret.png"));
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.close();
+    ASSERT_TRUE(writeScheme(test, QStringLiteral("Night"), "[Skin]\nRTB lines=255\nBG Picture=../secret.png\n"));
+    ASSERT_TRUE(writePicture(test.folder() + QStringLiteral("/secret.png")));
     test.startUp();
     TarnwellApp &app = *test.app;
     frmMain &window = app.mainWindow();
@@ -57,7 +69,7 @@
     lstProfiles_Click(app, QStringLiteral("beta"));
     EXPECT_EQ(window.lineColours.rtb, Rgb(0xFF0000));
     // Night's own colour is applied, but its BG Picture of ../secret.png is not, even though that
-    // file exists.
+    // file exists and would load.
     EXPECT_TRUE(window.backgroundPicture().isNull()) << "a picture outside Schemes is not loaded";
 
     // Back to the refused name: the window's own colours, no picture.
@@ -77,4 +89,30 @@
     EXPECT_THROW(app.settings().schemePath(QStringLiteral("../x")), Failure);
 }
 
+TEST(SchemeNames, APictureInsideSchemesIsShownAndGoesWithItsScheme)
+{
+    TestApp test;
+    test.writeProfile(QStringLiteral("alpha"), "[Scheme]\nDefault=../x\n");
+    test.writeProfile(QStringLiteral("beta"), "[Scheme]\nDefault=Day\n");
+    ASSERT_TRUE(writeScheme(test, QStringLiteral("Day"), "[Skin]\nRTB lines=65280\nBG Picture=sky.png\n"));
+    ASSERT_TRUE(writePicture(test.folder() + QStringLiteral("/Schemes/sky.png")));
+    test.startUp();
+    TarnwellApp &app = *test.app;
+    frmMain &window = app.mainWindow();
+
+    lstProfiles_Click(app, QStringLiteral("beta"));
+    EXPECT_EQ(window.lineColours.rtb, Rgb(0x00FF00));
+    EXPECT_FALSE(window.backgroundPicture().isNull()) << "a picture inside Schemes is loaded";
+
+    // This time a picture is on show when the refused name comes back, and it must not stay.
+    lstProfiles_Click(app, QStringLiteral("alpha"));
+    EXPECT_EQ(window.lineColours.rtb, Rgb(0x7EA1D4));
+    EXPECT_TRUE(window.backgroundPicture().isNull()) << "beta's picture goes with its scheme";
+
+    // Only alpha's scheme name is reported.
+    const QString log = test.errorLogText();
+    EXPECT_EQ(occurrences(log, QStringLiteral("sky.png")), 0) << log.toStdString();
+    EXPECT_EQ(occurrences(log, QStringLiteral("Error in: ApplyScheme of modProfiles")), 1);
+}
+
 } // namespace
